The choice mark of a `CycleListButton` always starts at the left edge of the button, even though the constructor takes a justification for the label. On a right-justified or centred button the mark therefore lies away from the text it should underline. It also runs past the right edge when the label measures wider than the button. We want the mark to sit under the label for left, right and centred text, and to stay within the button's width. Left-justified buttons whose mark already fits must look as they do today.

The constructor accepts a justification, and `paint` hands it to the context with `setJustification`, so the label can be placed at the left, at the right or in the centre. The choice mark ignores that setting. Its `drawFrame` call always starts at `left` and ends at `x2`, which is `left + extent.width + kMarkInset`. Only the mark's length depends on the text; its position does not. That is right for `kLeft`, which several callers pass, by name or as 0, but it is wrong for `kRight` and `kCentre`.

The second weakness is in the same expression: nothing compares `x2` with `right`. A label that measures wider than the button gives a mark that ends outside it. The text itself is probably drawn smaller in that case, because `drawShrinkingText` exists for such labels. It probably leaves the context's font size as it was, so the extent still describes the unshrunk text. That should be checked, but limiting the length is correct either way.

Take a button whose left is 100 and whose right is 299, with a label 40 wide. At present the mark runs from 100 to 145 whatever the justification. With the new calculation the length is still 45. A left-justified button keeps 100 to 145, a right-justified one gets 254 to 299, and a centred one gets 177 to 222, since half of the remaining 154 columns is 77. If the label measures 230 instead, the mark now ends at 335, which is 36 columns beyond the edge. The limit of `right - left` makes it span 100 to 299 for all three justifications.

I want to keep the length rule, the text width plus `kMarkInset`, and change only where that length is placed. For right-justified text the mark ends at `right`, which mirrors the left case. For centred text the space left over is split between the two sides, and an odd column goes to the right through integer division. Limiting the length before placing it matters most for the new cases, because a long right-justified label would otherwise push the start of the mark to the left of the button.

The justification should be read back from the context rather than taken from `mJustification`. The context ignores values outside its range, so after such a call the text is drawn with whatever justification was in force before. If the mark used the member, it would fall back to the left while the text might be centred. `getJustification` gives the value that the label is actually drawn with, and for valid values both are the same.

Another option is to have the text drawing report where the ink began, since the text layer has a reporting facility for that. It exists for checking translated labels, though, and tying normal painting to it would be a poor fit. Measuring the shrunk size would also give a closer length for long labels, but a label shrunk to fit takes up nearly the whole button anyway, so a mark across the full width is a sensible result. A small file-local helper that works on plain numbers is enough and needs nothing from the header.

Most of the mark's behaviour stays as it is. The conditions for drawing it remain, so a button with an icon or with a required level above the current one still has none. Its vertical position, colours and 45-degree cut are passed on unchanged. An empty label still gets a mark of `kMarkInset` columns where the button is wide enough, now placed at the side or centre that the justification gives. The comment that explains the end at 145 has to say that this holds for left-justified text.

A test should record the `drawFrame` result for the same label under `kLeft`, `kRight` and `kCentre`, and compare the horizontal ends with the values above. A second case should use a label wider than the button and check that both ends stay within it. A third should construct the button with a justification outside the context's range, after the context has been set to `kRight`, and expect the mark at the right. The left-justified case with a short label is the one that guards existing screens.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// The choice mark: a line 5 pixels above the bottom whose ends rise at 45 degrees.
+// The choice mark: a line 5 pixels above the bottom whose ends rise at 45 degrees. It is also
+// 5 pixels longer than the text it lies under, as far as the button has room.
 constexpr int32_t kMarkInset = 5;
 
 // A scheme number outside the table falls back to entry 0 instead of reading past it.
 const ColorScheme& schemeOf(int32_t scheme)
 {
     return kColorSchemes[scheme >= 0 && scheme < kColorSchemeCount ? scheme : 0];
+}
+
+// The first and last column of the choice mark.
+struct MarkSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Places the mark under a text of the given width in a button from left to right. With the button
+// from 100 to 299 and a text 40 wide, the mark runs from 100 to 145 for a left-justified text,
+// from 254 to 299 for a right-justified one and from 177 to 222 for a centred one.
+MarkSpan markSpanOf(int32_t left, int32_t right, int32_t textWidth, int32_t justification)
+{
+    // A text wider than the button gets a mark over the whole width and not beyond it.
+    const int32_t length = std::min<int32_t>(textWidth + kMarkInset, right - left);
+    int32_t start = left;
+    if (justification == DeviceContext::kRight)
+        start = right - length;
+    else if (justification == DeviceContext::kCentre)
+        start = left + (right - left - length) / 2;
+    return {start, start + length};
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
     if (mIcon != nullptr)
         context.drawBitmap(mIcon, (left + right) / 2, (top + bottom) / 2, true, false, scheme.background, false);
 
-    // The state stays on the context, as the screens that hold these buttons expect.
+    // The state stays on the context, as the screens that hold these buttons expect. The choice
+    // mark reads the justification back from there.
     context.setJustification(mJustification);
     context.setFontSize(mFontSize);
     context.setColor(mScheme);
@@ -123,10 +146,12 @@
     if (mIcon == nullptr && uiAccessLevel() >= mRequiredLevel) {
         TextExtent extent;
         getTextExtent(context, text, extent);
-        // The mark's length follows the text: with left at 100 and a text 40 wide, it ends at 145.
-        int32_t x2 = left + extent.width + kMarkInset;
-        drawFrame(context, left, x2, top, bottom - kMarkInset, scheme.foreground, true, kMarkInset, scheme.background,
-                  1, 0);
+        // The mark's length and place follow the text: with left at 100 and a left-justified text
+        // 40 wide, it ends at 145. The context ignores a justification outside its range and keeps
+        // the one before, so it is asked for the one the text was drawn in.
+        const MarkSpan mark = markSpanOf(left, right, extent.width, context.getJustification());
+        drawFrame(context, mark.left, mark.right, top, bottom - kMarkInset, scheme.foreground, true, kMarkInset,
+                  scheme.background, 1, 0);
     }
     Control::setDirty(false);
 }
